The arrow on a pull-to-refresh strip looks the same after a pull of a few points as it does just short of the point where letting go refreshes. It only changes once that point is passed, so a person has to guess how much further to pull. Make the arrow show progress: as the finger or the wheel pulls, it should darken from its tail to its tip in step with the distance, and be fully dark once the strip is armed. At rest, after release and after a refresh it should be plain grey, as today. Header and back footer should behave alike.

The arrow is drawn by RefreshArrowView, whose draw strokes one path in a single grey, 150, 150, 150, at line width 2. Nothing in that class holds any state, so its picture depends only on its bounds. As the class comment says, the arrow is turned by the control's state. A state has no notion of distance, so a pull of 5 points and a pull of 50 points on a 54 point header give the same grey arrow.

The distance is already available when it is needed. Pan events, a wheel's pull and list changes all end in follow, and at that moment the scroll view's contentOffset, minimumContentOffset and maximumContentOffset say how far the content has gone past an edge. What is missing is a step after follow that turns this distance into something the arrow can draw.

I want the grey arrow to stay exactly as it is and to stroke the same path again in a darker grey, clipped to the part the pull has covered. The path is drawn pointing down with its tail at the top, so a clip that grows downwards in the arrow's own coordinates always runs from tail to tip. For a back footer, whose arrow is turned to point up, the same clip grows upwards on the screen, so draw needs no case for the direction.

Another option is to blend the colour of the whole arrow with the distance. That is shorter, but a uniform grey slightly darker than before tells a person little about how much is left, whereas a boundary moving towards the tip has a visible goal. Turning the arrow gradually is worse, because the half turn already means that the strip is armed, and tests may well rely on the transform in each state.

The natural unit for the distance is the strip's own height, since the header and the back footer both arm when pulled past their height. Progress is therefore the distance past the edge divided by bounds().height(), clamped to the range from 0 to 1. A strip with no height gives 0, which avoids a division by zero. pulledEdge already says which edge counts: -1 uses the minimum offset, 1 uses the maximum offset, and 0 gives no distance.

Take a header 54 points high on a list whose minimum offset is 0, dragged to an offset of -27. Today the arrow is stroked once, all in 150, 150, 150. With the change the progress is 27 / 54 = 0.5. The tail starts 2 points below the top of the 40 point arrow, so the clip is 2 + 38 × 0.5 = 21 points deep, and the shaft is 90, 90, 90 above that line and 150, 150, 150 below it. Dragged on to -60, where the header is armed, the progress is 1, the clip is the full 40 points and the whole arrow is dark.

A back footer 44 points high, pulled 11 points past the maximum offset, gives 0.25 and a clip of 11.5 points. The strip slides in with its arrow tip first, so for roughly the first half of the pull the dark tail is probably still outside the visible area, and the boundary comes into view in the second half. That seems right to me: early on, the arrow sliding in is feedback enough, and the boundary appears when the question of how much further becomes a real one.

The state has to take precedence over the arithmetic. In Pulling I set the progress to 1 without computing it, because armed is the subclass's decision and the arrow must not contradict it by a fraction of a point. In Refreshing the progress is 0. Only Idle uses the distance, and then only while isPulled holds.

The isPulled condition matters more than it looks. When a refresh ends, the inset goes back while the offset may still lie a strip's height past the edge until it settles, and without the condition an idle arrow could be drawn fully dark for a moment. Counting the spring-back after a release as well is tempting, but controls on a plain scroll view hear only of drags and wheel pulls. They would keep the value from the moment of release and stay partly dark. Going grey on release is correct for both kinds of scroll view.

The update belongs in scrollViewDidMove, right after follow. Today scrollViewDidChange and didMoveToSuperview call follow themselves, so each would need its own copy of the step. I let both go through scrollViewDidMove instead, which already holds a strong reference and checks the superview. The superview check that scrollViewDidChange makes for each control is then redundant, because scrollViewDidMove makes the same one, and the comment there has to say so.

After follow returns, the control may no longer be attached, because starting or ending a refresh can run other code. I check the superview a second time before reading offsets. The check only compares addresses, so it does not touch a scroll view that has gone. In that case detachFrom has already reset the arrow, and nothing is left to do.

Two resets are needed outside follow. beginRefreshing can be called from code halfway through a pull, so setState clears the progress on entering Refreshing, and the arrow is grey when the strip returns to idle. detachFrom clears it too, outside the branch that handles a state other than Idle, because a partly dark arrow belongs precisely to the idle state. Without that, a header removed in mid-pull would stay partly dark until it is attached to a scroll view again.

No header has to change. The progress lives in RefreshArrowView, and arrow_ is created in this class as that type, so a small helper with a static_cast gives access to it. Strips that hide their arrow get the value as well, which costs almost nothing and means that an arrow shown later is already correct. setProgress asks for a redraw only when the value differs, so ordinary scrolling in the middle of a list, where the clamped progress stays 0, causes no extra drawing of the arrow.

A test should find the arrow among the strip's subviews by its typeName, render it and look at the shaft's pixels. At rest the shaft is one grey throughout. At half the header's height it is dark at y = 10 and grey at y = 30, and once armed it is dark at both. Releasing short of the threshold, calling beginRefreshing and then endRefreshing with no pull under way, and removing the header in mid-pull should each give back the plain grey arrow. The same half pull on a back footer should give the same picture in the arrow's own coordinates, and a wheel's pull should match a finger's at the same offset.

@@ -5,7 +5,9 @@
  * as observer and calls the subclass's attached and then follow; willMoveToSuperview undoes this.
  * Pan events, observer callbacks and scrollViewDidChange all lead to follow, where subclasses call
  * setState. setState then fires refreshingStarted or refreshingEnded, and beginRefreshing posts
- * the block to the next run-loop turn.
+ * the block to the next run-loop turn. scrollViewDidMove wraps follow for all of these callers:
+ * once the subclass has settled the state, it darkens the arrow by how much of the way to the
+ * refreshing point the content is pulled.
  */
 #include "platform/ui/RefreshControl.h"
 
@@ -25,27 +27,61 @@
 namespace ui {
 namespace {
 
-// A thin grey arrow pointing down (turned by the control's state).
+// A thin grey arrow pointing down (turned by the control's state). While the strip is pulled, a
+// darker stroke covers it from the tail towards the tip, as far as the pull has come on its way
+// to the point where letting go refreshes.
 class RefreshArrowView : public View {
 public:
     RefreshArrowView() : View(gfx::Rect(0, 0, 15, 40)) {
         setBackgroundColor(gfx::Color::clear());
         setUserInteractionEnabled(false);
     }
+    // From 0 (all grey, as at rest) to 1 (dark up to the tip).
+    void setProgress(double progress) {
+        // Scrolling within the content reports 0 again and again, which draws nothing anew.
+        if (progress_ == progress) return;
+        progress_ = progress;
+        setNeedsDisplay();
+    }
     void draw(gfx::Context& context, const gfx::Rect&) override {
         const gfx::Rect b = bounds();
+        context.setLineWidth(2);
         context.setStrokeColor(gfx::Color::fromRGB255(150, 150, 150));
-        context.setLineWidth(2);
+        strokeArrow(context, b);
+        if (progress_ <= 0) return;
+        // The same arrow once more, clipped to the covered part. The clip is in the arrow's own
+        // coordinates, where the tail is always at the top, so an arrow turned to point up is
+        // covered from its tail as well.
+        const double covered = kTailInset + (b.height() - kTailInset) * progress_;
+        context.save();
+        context.clipToRect(gfx::Rect(b.minX(), b.minY(), b.width(), covered));
+        context.setStrokeColor(gfx::Color::fromRGB255(90, 90, 90));
+        strokeArrow(context, b);
+        context.restore();
+    }
+    const char* typeName() const override { return "RefreshArrowView"; }
+
+private:
+    // The space left above the tail.
+    static constexpr double kTailInset = 2;
+
+    static void strokeArrow(gfx::Context& context, const gfx::Rect& b) {
         context.beginPath();
-        context.moveTo(b.midX(), b.minY() + 2);
+        context.moveTo(b.midX(), b.minY() + kTailInset);
         context.addLineTo(b.midX(), b.maxY() - 2);
         context.moveTo(b.minX() + 2, b.maxY() - 8);
         context.addLineTo(b.midX(), b.maxY() - 2);
         context.addLineTo(b.maxX() - 2, b.maxY() - 8);
         context.strokePath();
     }
-    const char* typeName() const override { return "RefreshArrowView"; }
+
+    double progress_ = 0;
 };
+
+// The control keeps its arrow as a plain View; it is always the one made in the constructor.
+RefreshArrowView& refreshArrow(const std::shared_ptr<View>& arrow) {
+    return static_cast<RefreshArrowView&>(*arrow);
+}
 
 // The pan recognizers that already report to the controls: one hook per scroll view, so
 // replacing a header again and again adds nothing.
@@ -74,6 +110,22 @@
 }
 
 constexpr double kRefreshIndicatorGap = 25;
+
+// How far the content lies past its top (edge -1) or its end (edge 1): negative while it is short
+// of that edge, 0 for a control that waits at neither.
+double refreshPullDistance(const ScrollView& scrollView, int edge) {
+    const double y = scrollView.contentOffset().y;
+    if (edge < 0) return scrollView.minimumContentOffset().y - y;
+    if (edge > 0) return y - scrollView.maximumContentOffset().y;
+    return 0;
+}
+
+// The part of a strip's height that the content is pulled past the edge, from 0 to 1: strips arm
+// when pulled past their height, so 27 points on a strip of 54 are half the way.
+double refreshPullProgress(const ScrollView& scrollView, int edge, double height) {
+    if (height <= 0) return 0;
+    return std::clamp(refreshPullDistance(scrollView, edge) / height, 0.0, 1.0);
+}
 
 }  // namespace
 
@@ -124,6 +176,9 @@
     state_ = state;
     if (state == RefreshState::Refreshing) {
         spinner_->startAnimating();
+        // Code may start refreshing in the middle of a pull; the arrow is plain grey again when
+        // the strip comes back to idle.
+        refreshArrow(arrow_).setProgress(0);
     } else {
         spinner_->stopAnimating();
     }
@@ -239,6 +294,8 @@
     }
     setAddedInsets(sv, 0, 0);
     wasDragging_ = false;
+    // An idle strip may be taken off halfway through a pull, so this does not depend on the state.
+    refreshArrow(arrow_).setProgress(0);
 }
 
 void RefreshControl::didMoveToSuperview() {
@@ -249,7 +306,8 @@
     // follow, so the subclass's insets are in place before the strip is positioned.
     sv->addObserver(std::static_pointer_cast<RefreshControl>(shared_from_this()));
     attached(*sv);
-    follow(*sv);
+    // Follows, and shows a pull that is already under way on the arrow.
+    scrollViewDidMove(*sv);
 }
 
 bool RefreshControl::startsWhenPullEnds(const ScrollView& scrollView, int edge) const {
@@ -258,19 +316,37 @@
 
 void RefreshControl::scrollViewDidMove(ScrollView& scrollView) {
     auto keep = weak_from_this().lock();
-    if (superview().get() == &scrollView) follow(scrollView);
+    if (superview().get() != &scrollView) return;
+    follow(scrollView);
+    // What follow set off may have taken the control off its scroll view; detachFrom has then
+    // made the arrow grey already.
+    if (superview().get() != &scrollView) return;
+    double progress = 0;
+    switch (state_) {
+        case RefreshState::Idle:
+            // Only a pull under way counts. After a release the content springs back, and after a
+            // refresh it settles, without every control hearing of each step, so an arrow that
+            // went by the offset alone could stay partly dark.
+            if (isPulled(scrollView)) progress = refreshPullProgress(scrollView, pulledEdge(), bounds().height());
+            break;
+        case RefreshState::Pulling:
+            // Armed is the subclass's decision; the arrow agrees with it whatever the distance.
+            progress = 1;
+            break;
+        case RefreshState::Refreshing:
+            break;
+    }
+    refreshArrow(arrow_).setProgress(progress);
 }
 
 void RefreshControl::scrollViewDidChange(ScrollView& scrollView) {
     // Shared pointers are gathered first, so each control stays alive and the loop survives a
-    // follow that changes the subview list; the superview check skips a control removed meanwhile.
+    // follow that changes the subview list; scrollViewDidMove skips a control removed meanwhile.
     std::vector<std::shared_ptr<RefreshControl>> controls;
     for (const auto& sub : scrollView.subviews()) {
         if (auto c = std::dynamic_pointer_cast<RefreshControl>(sub)) controls.push_back(std::move(c));
     }
-    for (auto& c : controls) {
-        if (c->superview().get() == &scrollView) c->follow(scrollView);
-    }
+    for (auto& c : controls) c->scrollViewDidMove(scrollView);
 }
 
 double RefreshControl::layoutTexts() {
